The tests for `TraceCurve` leave several of its documented promises unchecked. The table of curves traces with the default tolerance alone, so a trace that ignored the tolerance it is given would pass. No test gives it a list that already holds points, although it promises to append. The noisy dense curve is not checked for keeping its first and last point, or for keeping only points of the curve. Please cover these, along with dense straight lines and a small pixel column whose kept points are known exactly, so that a regression in drawing shows up here.

The table test sets `t` to `kTraceTolerance` and passes `t` to `TraceCurve` for every case. It then compares each left-out point with `t + 1e-9`. So the tolerance argument has only one value in that table. If `TraceCurve` used the constant internally and ignored its parameter, nothing in this loop would differ. The header promises that every point left out lies within `tolerance` of the line drawn, and that is a promise about the argument, not about the constant.

The most direct remedy is to make the tolerance part of a case. `Case` gets a `tolerance` field whose default is `kTraceTolerance`, so the existing rows keep their meaning without being touched. The loop then passes `c.tolerance` and measures against `c.tolerance + 1e-9`. A separate loop over tolerances would need the same walk over kept and left-out points a second time, and two copies of that walk would drift apart.

The new rows have to fail if the argument is ignored, in either direction. For a narrow tolerance I trace `twice` at `t / 10`, which is 0.01. If the trace used 0.1 there, some left-out points on a curved stretch would stray by more than 0.01, and the distance check would catch that. For a wide tolerance the distance check cannot help, because a trace at 0.1 also satisfies a limit of 1.0.

For the wide side the limit on the number of kept points does the work. The existing row allows `zigzag` all 50 of its points at the default tolerance. The new row traces the same curve at `10 * t`, which is 1.0, and allows 25. A trace that honours 1.0 should need far fewer than that, while one stuck at 0.1 should keep nearly every turn. I keep the limit loose on purpose, since the header does not promise the smallest possible number of points.

Two further rows cover dense straight lines. They sample 4000 points at a step of 0.05, so about 20 points fall into each pixel column. One line rises with slope 0.4 and the other falls with slope -0.3. Both should come out as 2 points: the column rule thins each run first, and then all that remains lies along one line, of which only the ends are kept. The falling line matters because its lowest point in a column is the last one and its highest is the first, the reverse of the rising line.

The noisy dense curve has a different gap. After its call to `TraceCurve`, the test goes straight on to grouping the points by pixel column. The checks that follow probably deal with counts and extremes in each column, and such checks say nothing about whether the ends of the curve survive. They also would not necessarily notice an invented point, for example an average of two samples. I add both checks directly after the call, behind an `ASSERT_FALSE(kept.empty())` so that `front()` and `back()` are safe.

I cannot reuse the distance walk for this curve. With 20 noisy points in a column, the column rule leaves out points that may lie well away from the line between their kept neighbours, and the header allows that because the line still covers the column. So I only require that each kept point is one of the given points, and that the whole x never goes backwards from one kept point to the next. The header does not spell out whether the lowest or the highest point comes first within a column, so I leave that order unasserted for random data.

A small curve worked out by hand pins the column rule more sharply than random data can. It starts at (10, 30), enters pixel column 20 at (20, 50), passes through (20.1, 52), (20.2, 10), (20.3, 48), (20.4, 90) and (20.5, 51), leaves the column at (20.6, 49) and ends at (40, 30). In column 20 the first point has y 50, the lowest 10, the highest 90 and the last 49. The other three should go, which leaves six of the nine points.

None of those six lies within 0.1 of a line joining its neighbours, so the second rule has nothing to take away. I place the lowest point before the highest, so drawing order and the order in which the header names them agree. That keeps the exact comparison free of the ordering question I avoid above. Today no exact list of kept points is compared around the calls I am changing, so a trace that kept (20.1, 52) instead of (20, 50) would at best be caught indirectly.

Appending needs its own test. The calls I am changing start from an empty `kept`, so a `TraceCurve` that cleared its output first would look correct to them. The new test starts with three points at x 10.2, 10.4 and 10.6, all with y 100. They lie on one line in one pixel column, so a trace that reduced the whole list rather than its own part would drop the middle one. The first curve begins at (10, 100), in the same column, which makes any mixing of old and new points as likely as possible to show.

The expected list is those three points followed by what each of two curves gives when traced alone into an empty list. Comparing with a separate trace avoids hard-coding how many points a sine keeps, which would tie the test to details of the reduction. Tracing both curves into the same list also covers the ordinary case where the earlier points come from an earlier trace. The comparison asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past the end.

Both exact tests compare lists, and the dense test compares single points, so I introduce `SamePoint` and `ExpectSamePoints` next to the other helpers. The table loop already compares x and y by hand when it matches a kept point, and it can use `SamePoint` as well. Exact comparison of doubles is right here, because kept points are supposed to be copies of the given ones rather than recomputed values.

I leave out an empty curve. The header says the first and last point are always kept, which has no clear meaning for zero points, and a test should not invent that contract. The comment at the top of the tests currently names the tolerance and the column extremes only, so it needs to mention the varying tolerance and the appending too. Nothing outside the tests has to change, since each new expectation rests on what the header already states.

@@ -1,5 +1,6 @@
 // The points a curve is drawn through: every point left out lies within the tolerance of the
-// line drawn in its place, a dense curve keeps each pixel column's extremes.
+// line drawn in its place, whatever the tolerance; a dense curve keeps each pixel column's
+// extremes; a curve's points are appended to those already in the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) { return a.x == b.x && a.y == b.y; }
+
+void ExpectSamePoints(const std::vector<ChartPoint>& got, const std::vector<ChartPoint>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SamePoint(got[i], expected[i]))
+            << "point " << i << ": (" << got[i].x << ", " << got[i].y << ")";
+}
+
 std::vector<ChartPoint> Sampled(int count, double step, const std::function<double(double)>& y) {
     std::vector<ChartPoint> points;
     for (int i = 0; i < count; ++i) points.push_back({10 + i * step, y(i * step)});
@@ -34,6 +44,7 @@
         std::string name;
         std::vector<ChartPoint> points;
         std::size_t mostKept;
+        double tolerance = kTraceTolerance;
     };
     const double t = kTraceTolerance;
     std::vector<ChartPoint> step = Sampled(400, 0.65, [](double x) { return x < 130 ? 50 : 90; });
@@ -59,11 +70,17 @@
         {"out and back", {{0, 0}, {10, 0}, {50, 0}, {20, 0}, {5, 0}}, 5},
         {"one point", {{3, 4}}, 1},
         {"two points", {{3, 4}, {3.01, 4}}, 2},
+        // 20 points a pixel column, all along one line.
+        {"dense, rising", Sampled(4000, 0.05, [](double x) { return 3 + 0.4 * x; }), 2},
+        {"dense, falling", Sampled(4000, 0.05, [](double x) { return 90 - 0.3 * x; }), 2},
+        {"every point twice, narrow tolerance", twice, 300, t / 10},
+        {"every point twice, wide tolerance", twice, 80, 10 * t},
+        {"zigzag within a wide tolerance", zigzag, 25, 10 * t},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ChartPoint> kept;
-        TraceCurve(c.points.data(), c.points.size(), t, kept);
+        TraceCurve(c.points.data(), c.points.size(), c.tolerance, kept);
         ASSERT_FALSE(kept.empty());
         EXPECT_LE(kept.size(), c.mostKept);
         EXPECT_EQ(kept.front().x, c.points.front().x);
@@ -75,13 +92,14 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < c.points.size(); ++i) {
             const ChartPoint& p = c.points[i];
-            if (k < kept.size() && p.x == kept[k].x && p.y == kept[k].y) {
+            if (k < kept.size() && SamePoint(p, kept[k])) {
                 ++k;
                 continue;
             }
             ASSERT_GT(k, 0U);
             ASSERT_LT(k, kept.size()) << "point " << i << " after the last kept";
-            EXPECT_LE(SegmentDistance(p, kept[k - 1], kept[k]), t + 1e-9) << "point " << i;
+            EXPECT_LE(SegmentDistance(p, kept[k - 1], kept[k]), c.tolerance + 1e-9)
+                << "point " << i;
         }
         EXPECT_EQ(k, kept.size());
     }
@@ -96,6 +114,18 @@
     }
     std::vector<ChartPoint> kept;
     TraceCurve(points.data(), points.size(), kTraceTolerance, kept);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(SamePoint(kept.front(), points.front()));
+    EXPECT_TRUE(SamePoint(kept.back(), points.back()));
+    // The points kept are points of the curve, one pixel column after the other.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(std::any_of(points.begin(), points.end(),
+                                [&](const ChartPoint& p) { return SamePoint(p, kept[k]); }))
+            << "kept point " << k;
+        if (k > 0) {
+            EXPECT_LE(std::floor(kept[k - 1].x), std::floor(kept[k].x)) << "kept point " << k;
+        }
+    }
     std::map<int, std::vector<ChartPoint>> byColumn;
     std::map<int, int> keptByColumn;
     for (const ChartPoint& p : points) byColumn[static_cast<int>(std::floor(p.x))].push_back(p);
@@ -122,4 +152,32 @@
     }
 }
 
+TEST(TraceCurve, APixelColumnKeepsItsFirstLowestHighestAndLastPoint) {
+    const std::vector<ChartPoint> points = {{10, 30},   {20, 50},   {20.1, 52},
+                                            {20.2, 10}, {20.3, 48}, {20.4, 90},
+                                            {20.5, 51}, {20.6, 49}, {40, 30}};
+    std::vector<ChartPoint> kept;
+    TraceCurve(points.data(), points.size(), kTraceTolerance, kept);
+    ExpectSamePoints(kept,
+                     {{10, 30}, {20, 50}, {20.2, 10}, {20.4, 90}, {20.6, 49}, {40, 30}});
+}
+
+TEST(TraceCurve, ACurveIsAppendedToThePointsAlreadyInTheList) {
+    const std::vector<std::vector<ChartPoint>> curves = {
+        Sampled(3000, 0.05, [](double x) { return 100 + 60 * std::sin(x / 30); }),
+        Sampled(300, 0.65, [](double x) { return 3 + 0.4 * x; }),
+    };
+    // Along one line in the pixel column the first curve starts in: a trace of them would
+    // leave out the middle one.
+    std::vector<ChartPoint> out = {{10.2, 100}, {10.4, 100}, {10.6, 100}};
+    std::vector<ChartPoint> expected = out;
+    for (const std::vector<ChartPoint>& curve : curves) {
+        std::vector<ChartPoint> alone;
+        TraceCurve(curve.data(), curve.size(), kTraceTolerance, alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        TraceCurve(curve.data(), curve.size(), kTraceTolerance, out);
+    }
+    ExpectSamePoints(out, expected);
+}
+
 }  // namespace
